The price tests pass even if changing a quote's Size does not update its Price, because Material is always edited after Size and the price is checked only then. Users do change the size alone, on new rows and on stored quotes. The tests should show that Price follows when either field is the last one edited, and that a stored quote repriced this way becomes modified.

In PriceFollowsMaterialAndSize the loop edits SIZE, then MATERIAL, and compares PRICE once after both. The Material edit therefore always comes last, and a recomputation triggered by it alone is enough to satisfy the check. If the page stopped reacting to Size edits, the Material edit would still read the new size from its cell and produce the right price, so the test cannot notice that fault.

The pair Wood/M, which follows Wood/S, shows this. Suppose Size edits were ignored. In the present order, setting SIZE to "M" leaves PRICE at "10", then setting MATERIAL to "Wood" again recomputes it to "30", and the check passes. With Material first, MATERIAL "Wood" beside the old size "S" gives "10", and only the following Size edit can bring "30". The cell would stay at "10" and the check would fail. With a page that recomputes on both fields, both orders end at "30".

I considered checking PRICE between the two edits, but the table would then need a second expected price per pair, which depends on the pair before it. Running the same table in both orders keeps a single expected value per pair and still makes each field the last one edited. Each order gets its own freshly added row at the top, so the second pass starts from empty cells and not from what the first pass left behind. Row 0 is the right index in both passes, and the check that the row stays STATUS_NEW moves inside the outer loop so that it covers both rows. A SCOPED_TRACE names the order in a failure, since the material and size alone would no longer identify it.

A new row says nothing about a quote that came from the database, where changing one field is the usual correction. I therefore want a separate case that loads a stored Wood/S quote priced at 10 and changes one field per pass: Size to M, L and XL, then Material to Metal and Glass. The expected prices are "30", "50", "", "20" and "". The empty ones matter, because an unknown size or material must not leave the stored "10" standing. Each pass should also end with STATUS_MODIFIED, because the user has changed a stored quote.

SearchDiscardingUnsaved at the start of each pass brings the quote back as stored, just as the double-click test does, so no pass builds on the one before. I check that PRICE shows "10" before the edit, which makes a failed reload distinguishable from a wrong price. The one thing I take from the page and not from these lines is that it handles an edit of either field. UpdatePrice is documented as deriving the Price from both Material and Size, so this is probably what it does already, and the tests should pass without any change to the page.

@@ -95,16 +95,22 @@
         {"Wood", "S", "10"}, {"Wood", "M", "30"},  {"Wood", "L", "50"},   {"Metal", "S", "20"},
         {"Metal", "M", "40"}, {"Metal", "L", "70"}, {"wood", "M", ""},     {"Wood", " M ", "30"},
         {"Glass", "M", ""},  {"Wood", "XL", ""},   {"Metal", "", ""}};
-    Click(wxID_ADD);
-    for (const auto& [material, size, price] : cases)
-    {
-        // Between the two edits the new size stands beside the previous material, so PRICE is
-        // checked after both.
-        Edit(0, SIZE, size);
-        Edit(0, MATERIAL, material);
-        EXPECT_EQ(Cell(0, PRICE), price) << material << "/" << size;
-    }
-    EXPECT_EQ(Stage(0), STATUS_NEW);
+    // The edit that comes last must bring the price, so the pairs are typed in both orders, each
+    // order into a new row of its own.
+    for (const bool sizeLast : {false, true})
+    {
+        SCOPED_TRACE(sizeLast ? "Size edited last" : "Material edited last");
+        Click(wxID_ADD);
+        for (const auto& [material, size, price] : cases)
+        {
+            // Between the two edits the new value stands beside the previous value of the other
+            // field, so PRICE is checked after both.
+            Edit(0, sizeLast ? MATERIAL : SIZE, sizeLast ? material : size);
+            Edit(0, sizeLast ? SIZE : MATERIAL, sizeLast ? size : material);
+            EXPECT_EQ(Cell(0, PRICE), price) << material << "/" << size;
+        }
+        EXPECT_EQ(Stage(0), STATUS_NEW);
+    }
 }
 
 TEST_F(RowStates, DoubleClickOnPriceRecomputesAndAChangedPriceOfAStoredRowIsUnsaved)
@@ -134,6 +140,24 @@
         Grid()->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(Cell(0, PRICE), "70");
         EXPECT_EQ(Stage(0), c.expectedStage);
+    }
+}
+
+// Each pass loads the stored Wood/S quote afresh and changes one of the two fields only.
+TEST_F(RowStates, ChangingOnlySizeOrOnlyMaterialOfAStoredRowReprices)
+{
+    CreatePage();
+    db->AddQuote("Q", "C", "Wood", "S", "10");
+    const std::vector<std::tuple<int, wxString, wxString>> cases = {
+        {SIZE, "M", "30"}, {SIZE, "L", "50"}, {SIZE, "XL", ""}, {MATERIAL, "Metal", "20"}, {MATERIAL, "Glass", ""}};
+    for (const auto& [column, value, price] : cases)
+    {
+        SCOPED_TRACE(value.utf8_string());
+        SearchDiscardingUnsaved();
+        EXPECT_EQ(Cell(0, PRICE), "10");
+        Edit(0, column, value);
+        EXPECT_EQ(Cell(0, PRICE), price);
+        EXPECT_EQ(Stage(0), STATUS_MODIFIED);
     }
 }
 
